Making room by eviction sometimes costs connections for nothing. A read can get its room because a stalled answer was evicted for it. If the evicted connection has not yet freed that answer when the read's own answer is built, those bytes still count against the new answer. It is then refused, or another stalled connection is evicted for the same room. Also, when admission retries, it goes on evicting others even if the newcomer's address has meanwhile reached its share. Neither should happen. The reported total of held answer bytes must still include evicted answers until they are freed.

Large answers pass through two steps. Before a read is built, `roomToBuild` asks whether there is room for one as large as its route's last answer, and it may evict stalled connections to get that room. Once the answer exists, `holdAnswer` asks again with the real size and then adds the bytes to `answerBytes_`. Both questions go to `makeAnswerRoom`, which judges them against that running total.

The trouble lies in what the total contains between the two steps. When `evict` removes a connection that holds an answer, it records the bytes in `evictedAnswers_`, and they stay in `answerBytes_` until the connection frees them. That is right for reporting, because the memory really is still in use. But evicting a member only tells it to close and returns at once, so the freeing comes later, probably when the evicted connection next gets to run. If the new answer is built first, `holdAnswer` meets the very bytes that were given up for it.

Take a bound of 100 bytes. A connection holds a stalled answer of 60, and a second one wants to build an answer of 60. `roomToBuild` evicts the first and says yes. If `holdAnswer` runs before the first has freed its answer, the present code compares 60 plus 60 with 100 and finds no room. With nothing else stalled it returns false, so one client has lost its connection and the other has lost its answer. With the new lines, the 60 bytes being freed are set aside during the check, nothing else is held, and the answer is accepted.

A second case is quieter. With the same bound, one stalled answer holds 50 bytes and a more recently stalled one holds 40, and the new answer needs 50. Evicting the older one is enough, since 40 plus 50 is 90. Today `holdAnswer` still sees 90 held, cannot add 50, and evicts the second stalled connection as well. Once the bytes being freed are set aside, it sees 40, accepts the answer and leaves that connection alone.

So in `holdAnswer` I take the sum of `evictedAnswers_` out of `answerBytes_` just for the call to `makeAnswerRoom`, and put it back straight afterwards. All of this happens under `mutex_`, so no other thread can observe the lower figure, and `answerBytesHeld` keeps reporting evicted answers until they are freed. The subtraction cannot go below zero, because the bytes recorded in `evictedAnswers_` are ones that `answerBytes_` still counts.

A simpler way would be to stop counting the bytes at the moment of eviction. I reject it because the total would then claim that memory is free while it is still in use, and a later `releaseAnswer` from the evicted connection would need different bookkeeping. I also don't want to return true early whenever the answer fits without the evicted bytes and otherwise call `makeAnswerRoom` unchanged. That would miss the case where the bytes being freed plus one more stalled answer are what it takes.

I leave `roomToBuild` strict on purpose. At that point nothing of the new answer takes any memory, so counting what earlier evictions have yet to free is a sensible brake: other readers do not all start building on the strength of one eviction. After the build the balance is different, because the answer's memory is already taken, and refusing it wastes both the work and the eviction that made room for it. The comments on both functions should state this difference, since otherwise it looks like an oversight.

The price is that real memory can pass the bound for a moment, by what the evicted connections have not yet freed. That is not new in kind: when `makeAnswerRoom` evicts during `holdAnswer`, the new bytes are already added while the old ones are still counted. The answers that are not being freed are still judged against the bound. In the first example, a third answer of 60 arriving next would meet the second one's 60 and be refused.

`admit` has the same flaw in another form. It checks `holdsItsShare` once, before the loop, and then makes up to three attempts, because another listener may take the place that an eviction has just freed. Nothing stops that other listener from giving the place to the same address. If this brings the address to its share, `tryTakeConnection` returns an empty ticket however many places are free, yet the remaining attempts go on evicting other clients' connections.

For instance, suppose an address may hold 8 connections and holds 7 when two of its newcomers arrive on two listeners. Both pass the check. One of them takes the place made by the other's first eviction, and the address now holds 8. Today the loser can evict two more connections before it gives up. If the check moves to the top of the loop, the loser stops after the first eviction. The first pass behaves as before, since the check still comes before any eviction. I keep it outside the roster's lock, so the budget's own locking is not nested under `mutex_` at that point.

The comment on `makeAnswerRoom` has to say which total it judges against, because its two callers now differ. The comment on `evict` says that an evicted answer counts until it is freed, which needs the exception for answers already built. The sum itself goes into a small helper local to this file, and `std::accumulate` needs `<numeric>`. The map holds only evicted connections that have not yet freed their answers, so adding it up on each large answer is cheap.

A test should pin the first example: after `roomToBuild` evicts the stalled member, and before `releaseAnswer` is called for it, `holdAnswer` returns true, `answerBytesHeld` reports 120, and it drops to 60 once the evicted answer is released. The second example should check that the 40-byte member is not evicted. The race in `admit` is harder to reach from outside. A fake member whose `evict` takes a connection place for the newcomer's address would probably reproduce it without threads.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace zx4 {
 
+namespace {
+
+// What the evicted have yet to free of their answers, in all.
+std::size_t bytesBeingFreed(const std::unordered_map<const ConnectionRoster::Member*, std::size_t>& evictedAnswers) {
+  return std::accumulate(evictedAnswers.begin(), evictedAnswers.end(), std::size_t{0},
+                         [](std::size_t sum, const auto& answer) { return sum + answer.second; });
+}
+
+}  // namespace
+
 ConnectionBudget::Ticket ConnectionRoster::admit(const std::string& address, Clock::time_point now) {
   if (auto place = budget_->tryTakeConnection(address)) return place;
-  if (budget_->holdsItsShare(address)) return {};
   // Another listener may take the place made before this one does: a few
-  // tries, never a loop.
+  // tries, never a loop. It may take it for this very address, which then
+  // may hold its share: asked before each try, as no place made would
+  // serve the newcomer any more, and none is to give way for nothing.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (budget_->holdsItsShare(address)) return {};
     Evicted evicted;
     {
       std::lock_guard lock(mutex_);
@@ -178,7 +191,10 @@
 }
 
 // A read is judged by what its own answer is likely to be, not by the last
-// answer of whatever route: a small read beside large ones fits.
+// answer of whatever route: a small read beside large ones fits. What
+// those evicted earlier have yet to free still counts here: nothing of
+// this answer takes memory yet, and one eviction is not to set several
+// readers building.
 bool ConnectionRoster::roomToBuild(const Member* member, const HTTPRoute* route, Clock::time_point now) {
   Evicted evicted;
   bool room = false;
@@ -198,6 +214,10 @@
   return last != routeAnswerBytes_.end() && last->second == 0;
 }
 
+// The answer is built, maybe in room that roomToBuild made by evicting
+// others. They free their answers in their own time, so those may still be
+// counted: they are not in this one's way, or it would be refused the room
+// made for it, or have others evicted for the same room again.
 bool ConnectionRoster::holdAnswer(const Member* member, const HTTPRoute* route, std::size_t bytes,
                                   Clock::time_point now) {
   Evicted evicted;
@@ -207,7 +227,11 @@
     routeAnswerBytes_[route] = bytes;
     if (bytes == 0) return true;
     if (entries_.find(member) == entries_.end()) return false;
+    // Set aside for the judgement alone: the total counts them until freed.
+    const std::size_t freeing = bytesBeingFreed(evictedAnswers_);
+    answerBytes_ -= freeing;
     held = makeAnswerRoom(member, bytes, now, evicted);
+    answerBytes_ += freeing;
     auto& entry = entries_.at(member);
     if (held) {
       entry.answerBytes += bytes;
@@ -219,7 +243,9 @@
 }
 
 // Answers whose clients have taken nothing for the stall time give way,
-// the longest stalled first, but only when that makes enough room.
+// the longest stalled first, but only when that makes enough room. Judged
+// by answerBytes_ as the caller has it: with what earlier evicted ones have
+// yet to free for an answer to be built, without it for one built already.
 bool ConnectionRoster::makeAnswerRoom(const Member* member, std::size_t bytes, Clock::time_point now,
                                       Evicted& evicted) {
   const auto fits = [this, bytes](std::size_t held) {
@@ -273,7 +299,8 @@
   return answerBytes_;
 }
 
-// An evicted connection's answer counts until the connection has freed it.
+// An evicted connection's answer counts until the connection has freed it,
+// though not against an answer already built (see holdAnswer).
 void ConnectionRoster::evict(Entries::iterator entry, Evicted& evicted) {
   if (entry->second.answerBytes > 0) evictedAnswers_[entry->first] += entry->second.answerBytes;
   if (auto member = entry->second.member.lock()) evicted.members.push_back(std::move(member));
